The case plan test exercises `casegen::WriteCasePlan` only through the generator program, so a direct call has no coverage. Its contract is replacing an earlier `profile.ini`, pointing the process paths at the given program root, and failing for a case that does not load. The test of the program's output also skips the Step1 normal when the profile is read back, so a flipped plane would pass. Please cover direct calls, including a case folder without `man.raw`, and check the plan read back against the known case geometry as well as against the plan that was set.

The present test sets a plan on a document with `casegen::SetCasePlan` and checks it against the case geometry. It then has the generator program write the profile and compares what a second document reads with the values taken from the first. The geometry checks are written inline against `set`, so the document that reads the profile back does not go through them. `casegen::WriteCasePlan` is declared next to `SetCasePlan`, but this test calls only the latter directly.

Two gaps follow. The first is on the read side: the Step1 plane is checked for being defined, for having four points and for its centre, but its normal is not compared. The second is `WriteCasePlan` itself. Its header says that it replaces an earlier profile and that it points the program and settings paths at the given root. The test sets those paths itself before it reads the case, so a failure to set them would probably go unnoticed here.

A concrete input shows the first gap. Suppose the profile gave back a Step1 normal of (0, 0, -1) with the right centre and four points. The present lines on the Step1 plane would accept it, because they look at `m_bDefined`, `m_points.size()` and `m_centre`. If the same geometry check that runs on `set` also runs on `read`, the normal is compared with (0, 0, 1) and the z component fails by 2.

I therefore want the geometry checks in one place that takes a document. They are the two 40 mm segments, the upward Step1 normal and the height of the Step1 centre. The tolerances stay exactly as they are: one fibula slice, 320 / 256 = 1.25 mm, for a segment length, and 1e-3 mm for the centre. A segment of 40.2 mm passes as before, and one of 42 mm fails as before. For the height, the body centre of -20 mm less half of the 28 mm body height gives -34 mm. The helper takes a short label and traces it, because the same expectation now runs on differently obtained documents and a failure has to say which one it came from.

The check that both cuts face the chin stays where it is, on the set document. It takes the chin from `m_mandibleRefPoints[1]`, and whether a profile restores that reference point would still have to be checked. The program's read-back already compares each cutting plane's point and normal with those of the set plan, so the chin direction is covered there indirectly.

For direct calls I could set a plan on a document, copy its figures and compare them, as the first test does. That would need the whole comparison block a second time, or a larger rework of the first test. Checking the result against the geometry is shorter, and it is independent, because it does not rely on `SetCasePlan` having produced the right reference in the same run. The exact comparison with the set plan stays in the first test, where it already works.

Replacement needs an earlier profile to replace. The simplest honest one comes from the document itself: its destructor saves the profile when a case is loaded, so opening the tiny case and closing it leaves a `profile.ini` without a plan. I assert that no segments are arranged in that document and that the file exists before the call. Without those two conditions the test could pass without replacing anything. After the call, a fresh document must have arranged segments, two of them, a defined Step1 plane and two defined cutting planes, and it must pass the geometry check.

The path contract fits into the same test. I clear the global paths just before the call and do not set them again before the case is opened. Case loading probably finds the lookup tables and the model file through those paths, so a call that left them empty should show up as a failed load. The order matters: the first document has to be opened while the paths that `TinyCaseTree` set are still in force.

The failing case is a tree whose `man.raw` has been removed. `LoadCase` refuses a case with a required file missing, so `WriteCasePlan` has to return false. I also expect a message in `error`, since that is what the parameter is for, and no `profile.ini`, since a document without a loaded case saves nothing on destruction. I do not pin the wording of the message, because the header does not promise any.

One detail concerns the order of checks. The shared helper dereferences `m_pMandibleVolume`, which is probably null after a failed load, while `Load` reports such a failure without stopping the test. Each caller therefore asserts a count from the plan first, either the four cut points or the two cutting planes, and returns before the helper runs. The helper repeats the cut point assertion because the direct-call test does not make it itself. In the first test the original assertion on `set` stays in the test body, so that a wrong count still ends the test there.

@@ -1,6 +1,6 @@
 // The plan the case generator writes with --plan: set on the tiny case from
-// its geometry, written as the case's profile by the program, and read back
-// by a document that opens the case.
+// its geometry, written as the case's profile by the program and by a direct
+// call of WriteCasePlan, and read back by a document that opens the case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,21 @@
   return doc;
 }
 
+// What every plan of the tiny case has from the geometry alone, whether just
+// set or read back from a profile: two 40 mm segments (to one fibula slice),
+// and the Step1 plane on the lower border facing up into the bone.
+void ExpectPlanOfGeometry(const CRZBasicFrameworkDoc& doc, const char* what) {
+  SCOPED_TRACE(what);
+  const float manE = doc.m_pMandibleVolume->m_maxExtent;
+  const float sliceMm = 320.0f / 256.0f;
+  ASSERT_EQ(doc.m_cutPointCount, 4);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_NEAR((doc.m_cutPoints[2 * s + 1] - doc.m_cutPoints[2 * s]).Length() * manE, 40.0f, sliceMm) << s;
+  ExpectNear(doc.m_mandiblePlane.m_normal, Vector3f(0, 0, 1), "Step1 normal");
+  EXPECT_NEAR(doc.m_mandiblePlane.m_centre.z * manE,
+              casegen::mandible::BODY_CENTRE_Z - casegen::mandible::BODY_HEIGHT / 2.0, 1e-3);
+}
+
 } // namespace
 
 TEST(CasePlan, GeneratorWritesAPlanThatOpensWithTheCase) {
@@ -43,17 +58,11 @@
   std::string error;
   ASSERT_TRUE(casegen::SetCasePlan(*set, error)) << error;
   set->StopAnalysisWorker();
-  const float manE = set->m_pMandibleVolume->m_maxExtent;
 
   // From the geometry: two 40 mm segments, the Step1 plane on the lower
   // border facing up into the bone, and both cuts facing the chin.
   ASSERT_EQ(set->m_cutPointCount, 4);
-  const float sliceMm = 320.0f / 256.0f;
-  for (int s = 0; s < 2; ++s)
-    EXPECT_NEAR((set->m_cutPoints[2 * s + 1] - set->m_cutPoints[2 * s]).Length() * manE, 40.0f, sliceMm) << s;
-  ExpectNear(set->m_mandiblePlane.m_normal, Vector3f(0, 0, 1), "Step1 normal");
-  EXPECT_NEAR(set->m_mandiblePlane.m_centre.z * manE,
-              casegen::mandible::BODY_CENTRE_Z - casegen::mandible::BODY_HEIGHT / 2.0, 1e-3);
+  ExpectPlanOfGeometry(*set, "plan as set");
   const Vector3f chin = set->m_mandibleRefPoints[1];
   ASSERT_EQ(set->m_cuttingPlanes.size(), 2u);
   for (const CuttingPlane& c : set->m_cuttingPlanes) EXPECT_GT(c.m_normal.Dot(chin - c.m_point), 0.0f);
@@ -82,6 +91,7 @@
   EXPECT_TRUE(read->m_mandiblePlane.m_bDefined);
   EXPECT_EQ(read->m_mandiblePlane.m_points.size(), 4u);
   ExpectNear(read->m_mandiblePlane.m_centre, step1Centre, "Step1 centre");
+  ExpectPlanOfGeometry(*read, "plan written by the program");
   ASSERT_EQ(read->m_cuttingPlanes.size(), 2u);
   for (int k = 0; k < 2; ++k) {
     const CuttingPlane& c = read->m_cuttingPlanes[static_cast<size_t>(k)];
@@ -90,3 +100,36 @@
     ExpectNear(c.m_normal, planeNormals[k], "cutting plane normal");
   }
 }
+
+TEST(CasePlan, WriteCasePlanReplacesAProfileWithoutAPlan) {
+  TinyCaseTree tree;
+  const std::string profile = tree.CaseFolder() + "profile.ini";
+
+  // A case opened and closed without planning leaves a profile with no plan.
+  std::unique_ptr<CRZBasicFrameworkDoc> bare = Load(tree);
+  EXPECT_FALSE(bare->m_bSegmentsArranged);
+  bare.reset();
+  ASSERT_TRUE(std::filesystem::is_regular_file(profile));
+
+  // The call sets the process's paths itself; the case is opened with them.
+  SetGlobalPaths("", "");
+  std::string error;
+  ASSERT_TRUE(casegen::WriteCasePlan(tree.CaseFolder(), tree.Root(), error)) << error;
+  std::unique_ptr<CRZBasicFrameworkDoc> read = Load(tree);
+  read->StopAnalysisWorker();
+  EXPECT_TRUE(read->m_bSegmentsArranged);
+  EXPECT_EQ(read->m_segments.size(), 2u);
+  EXPECT_TRUE(read->m_mandiblePlane.m_bDefined);
+  ASSERT_EQ(read->m_cuttingPlanes.size(), 2u);
+  for (const CuttingPlane& c : read->m_cuttingPlanes) EXPECT_TRUE(c.m_bDefined);
+  ExpectPlanOfGeometry(*read, "plan written by WriteCasePlan");
+}
+
+TEST(CasePlan, WriteCasePlanFailsWithoutTheMandibleRawFile) {
+  TinyCaseTree tree;
+  ASSERT_TRUE(std::filesystem::remove(tree.RawPath()));
+  std::string error;
+  EXPECT_FALSE(casegen::WriteCasePlan(tree.CaseFolder(), tree.Root(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(tree.CaseFolder() + "profile.ini"));
+}
